The login check says how many of its 100 mixed commands failed or left a gpg-agent alive, but not which kind of command was at fault. An agent or key copy left by one command cannot be traced to it, and a failed pass-phrase change makes later commands use the wrong pass phrase, so they fail too. The report should end with a breakdown by kind of command, including runs killed for silence, and stderr should name the command that leaves an agent or on-disk copy. Existing report lines and the conditions for success should stay.

The loop in main runs `kCommands` mixed commands and reduces them to three sums: `failed`, `asked` and `withAgent`. The kind of a command exists only as `i % 6`, inside `mixedCommand` and in main's test of the exit code, and none of the sums keeps it. When the check fails, whoever reads it learns that something went wrong, and then has to work out from command numbers on stderr which operation it was. For agents there is not even a command number to start from.

The `withAgent` sum is also hard to read on its own. It goes up whenever `liveAgents()` is not empty after a command, so it measures how long an agent lives and not who started it. If the sign at command 1 leaves an agent that survives to the end, `withAgent` is 99. If 99 different commands each leave a short-lived agent, it is 99 as well. These are very different faults, and the present lines cannot tell them apart.

Copies of secret keys are looked for once, after the loop, with `secretCopies()`. The result gives paths but says nothing about when they appeared. A copy that one command leaves and a later one removes does not show at all. To attribute either agents or copies I need the state before and after each command, and what is in the second but not in the first.

So I take a snapshot, `Traces`, holding three sets: agents, copies in memory and copies on disk. `newOnes` is a plain `std::set_difference` between two snapshots. I compare with the snapshot just before the command and not with everything seen so far, because a path that disappears and comes back has been left a second time, and the second command deserves the blame for it. `agentsOfUser` gives process ids with command lines, so two agents started with the same command line should still be distinct entries.

The first snapshot has to be taken after the keys are brought over from GnuPG and before command 0. That preparation runs gpg itself, so an agent may in principle remain from it. Without a baseline, the first add-a-key command would be blamed for it. I print the sizes of that baseline on a line of their own, so that a leftover from the preparation is still visible and simply has no command's name on it.

Inside the snapshot the agents are read first and the directories walked second. The present loop looks at the agents right after the command, and a walk over the home and temporary directories takes time in which an agent could go away. Reading them in the other order could make `withAgent` smaller than it is today. The walk now happens after every command instead of once, which costs some run time. I accept that in a check that starts 100 programs on terminals anyway.

For the kinds I replace the switch with a table, `kKinds`. Each entry has a name, the exit code it should end with, and a function that runs it. The alternative is to keep the switch and add a parallel array of names, but then the order lives in two places, and main still has its special case for `i % 6 != 5`. With `wantedExit` in the table, failure becomes one comparison: 0 for the first five kinds and 130 for Ctrl-C at the prompt. That is the same rule as the present pair of conditions, and the `wanted` out-parameter has no more use.

Breaking failures down by kind would mislead as long as the pass-phrase change swaps `pass` and `other` whatever its exit code. Suppose command 4 fails and the key keeps "check pass". The present code then gives "check pass 2" to the sign at 7, the decrypt at 9 and the change at 10, which probably all fail, after which the second swap puts things right again. One fault shows as four failures over three kinds. With the swap done only on exit code 0, command 7 still gets "check pass", and only the change at command 4 is counted as failed.

There is a case where this guess is wrong: a change that alters the key and then ends with another code. Then the later commands fail, as they should, because the program's exit code does not match what it did. In the ordinary case a failed change leaves the key as it was, so not swapping is the better assumption. For a run in which every change succeeds, the sequence of pass phrases is exactly the present one.

I also want to separate a command that ends badly from one that stops responding. `watch` kills the process when `poll` returns 0 or less, and the only trace of that is normally exit code 137, which is 128 plus the number of SIGKILL. I record `hung` when `poll` returns exactly 0, that is, after 60000 ms without output. An error from `poll` still leads to the kill but is not silence, so it does not set the flag. The flag can also catch something that passes today: if the program has already ended with 0 while a process it started probably still holds the terminal open, the kill has no effect and the exit code stays 0.

The verdict stays as it is. `good` keeps its conditions, and neither `hung` nor a copy that came and went becomes a new reason to fail. Whether such a passing copy should count as a failure is a separate decision, and the breakdown gives the facts for it. The totals that feed `good` become sums over the tallies, with `asked` still starting at 1 when encrypting to one's own key asked a question.

For output, something may read the present lines, probably the script that starts this check, so I leave their text and order alone and put the breakdown after the list of copies on disk. The message for a failed command on stderr also keeps its wording. New agents and new on-disk copies get one stderr line each, with the command's number and the name of its kind. New copies in memory are only counted in the table, because they do not fail the check and a line for each would bury the ones that matter.

With 100 commands and six kinds, the first four kinds run 17 times and the last two 16 times, and those numbers should stand in the runs column. Take again the agent left by command 1 that lives to the end. Today the report says 99, and 1 agent alive after the commands, but not which command left it. With the breakdown, the sign row shows 1 under agents, the other rows show 0 for it, and stderr names command 1 (sign), while the line with 99 is still there.

What has to hold after the change is that the sums of the failed and asked columns over the rows equal the totals printed above them, apart from the question that encrypting to one's own key may have asked. This follows because the totals are computed from the same tallies. In a clean run the failed, hung, asked, agents and on-disk columns are all 0 and the exit code is 0, as now. A useful manual trial is a program that leaves an agent behind in one operation only: one row should then be non-zero.

@@ -4,6 +4,8 @@
 // Prints the gpg-agents of the user alive after the commands, the copies of
 // secret keys outside the key directory (in memory, in the runtime directory,
 // and on disk), and whether encrypting to one's own key asked a question.
+// A table by kind of command follows: how its runs ended, and the agents and
+// copies that were there after a run and not before it.
 // It works in ~/.pgp and ~/login-check, which it makes afresh: run it as a
 // user of its own (scripts/login-check.sh does, with a runtime directory and
 // without). Usage: login_check_bench [PGP]
@@ -23,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/login_user.h"
@@ -52,6 +57,7 @@
     int exitCode = -1;
     std::string shown;
     bool asked = false;  // a yes-no question came that the step did not expect
+    bool hung = false;   // nothing was shown for kPatienceMs, so it was killed
 };
 
 // Starts `args` on a pseudo-terminal of its own; its master side goes into
@@ -105,7 +111,9 @@
     size_t answered = 0;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, kPatienceMs) <= 0) {
+        int ready = ::poll(&p, 1, kPatienceMs);
+        if (ready <= 0) {
+            out.hung = ready == 0;
             ::kill(pid, SIGKILL);
             break;
         }
@@ -223,6 +231,30 @@
     return copies;
 }
 
+// The user's gpg-agents and the copies of secret keys there at one moment.
+struct Traces {
+    std::set<std::string> agents, inMemory, onDisk;
+};
+
+// The agents are read first, since the walk for the copies takes its time and
+// an agent could be gone after it.
+Traces tracesNow() {
+    std::vector<std::string> agents = liveAgents();
+    Copies copies = secretCopies();
+    return {{agents.begin(), agents.end()},
+            {copies.inMemory.begin(), copies.inMemory.end()},
+            {copies.onDisk.begin(), copies.onDisk.end()}};
+}
+
+// Those in `after` that are not in `before`.
+std::vector<std::string> newOnes(const std::set<std::string>& before,
+                                 const std::set<std::string>& after) {
+    std::vector<std::string> fresh;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(fresh));
+    return fresh;
+}
+
 std::string runtimeState() {
     const char* set = std::getenv("XDG_RUNTIME_DIR");
     std::string dir = set != nullptr ? set : "/run/user/" + std::to_string(::getuid());
@@ -233,36 +265,46 @@
     return dir + (isInMemory(dir.c_str()) ? " (in memory)" : " (on disk)");
 }
 
-// The `i`th of the mixed commands: add, sign, encrypt, decrypt, change the
-// pass phrase, Ctrl-C at the pass-phrase prompt; `wanted` says whether it
-// ended as it should.
-Outcome mixedCommand(int i, std::string& pass, std::string& other, bool& wanted) {
-    Outcome out;
-    wanted = true;
-    switch (i % 6) {
-        case 0:
-            out = pgp({"-ka", "friend.asc"});
-            break;
-        case 1:
-            out = pgp({"+force", "-sa", "letter.txt"}, "", {pass});
-            break;
-        case 2:
-            out = pgp({"+force", "-e", "letter.txt", "check@example.org"});
-            break;
-        case 3:
-            out = pgp({"+force", "letter.pgp", "-o", "back.txt"}, "", {pass});
-            break;
-        case 4:
-            out = pgp({"-ke", "check@example.org"}, "n\ny\n", {pass, other});
-            std::swap(pass, other);
-            break;
-        default:
-            out = pgp({"+force", "letter.pgp", "-o", "back.txt"}, "", {}, "Enter pass phrase:");
-            wanted = out.exitCode == 130;
-            break;
+// The pass phrase of the user's key, and the one it is changed to next.
+struct PassPhrases {
+    std::string now = kPass, next = kNewPass;
+};
+
+// The two change places only when the command went through: else the key keeps
+// its pass phrase, and later commands would fail through no fault of theirs.
+Outcome changePassPhrase(PassPhrases& pass) {
+    Outcome out = pgp({"-ke", "check@example.org"}, "n\ny\n", {pass.now, pass.next});
+    if (out.exitCode == 0) {
+        std::swap(pass.now, pass.next);
     }
     return out;
 }
+
+// A kind of the mixed commands: its name in the report, the exit code it
+// should end with, and how it is run.
+struct CommandKind {
+    const char* name;
+    int wantedExit;
+    Outcome (*run)(PassPhrases& pass);
+};
+
+// The mixed commands take turns in this order.
+const std::vector<CommandKind> kKinds = {
+    {"add a key", 0, [](PassPhrases&) { return pgp({"-ka", "friend.asc"}); }},
+    {"sign", 0,
+     [](PassPhrases& pass) { return pgp({"+force", "-sa", "letter.txt"}, "", {pass.now}); }},
+    {"encrypt", 0,
+     [](PassPhrases&) { return pgp({"+force", "-e", "letter.txt", "check@example.org"}); }},
+    {"decrypt", 0,
+     [](PassPhrases& pass) {
+         return pgp({"+force", "letter.pgp", "-o", "back.txt"}, "", {pass.now});
+     }},
+    {"change the pass phrase", 0, changePassPhrase},
+    {"Ctrl-C at the prompt", 130,
+     [](PassPhrases&) {
+         return pgp({"+force", "letter.pgp", "-o", "back.txt"}, "", {}, "Enter pass phrase:");
+     }},
+};
 
 // The user's keys in GnuPG, brought over the README's way; then encrypting
 // to one's own key.
@@ -282,6 +324,52 @@
     return pgp({"+force", "-e", "letter.txt", "check@example.org"});
 }
 
+// What the runs of one kind of command came to.
+struct Tally {
+    int runs = 0, failed = 0, hung = 0, asked = 0;
+    int withAgent = 0;                            // runs after which an agent was alive
+    size_t agents = 0, inMemory = 0, onDisk = 0;  // there after a run, not before it
+};
+
+// Runs the `i`th command, which is of `kind`, and adds it to `tally`; `traces`
+// holds what was there before it, and afterwards what is there after it.
+void runCommand(int i, const CommandKind& kind, PassPhrases& pass, Traces& traces, Tally& tally) {
+    Outcome out = kind.run(pass);
+    Traces after = tracesNow();
+    ++tally.runs;
+    if (out.exitCode != kind.wantedExit) {
+        ++tally.failed;
+        std::fprintf(stderr, "command %d failed (%d):\n%s\n", i, out.exitCode, out.shown.c_str());
+    }
+    tally.hung += out.hung ? 1 : 0;
+    tally.asked += out.asked ? 1 : 0;
+    tally.withAgent += after.agents.empty() ? 0 : 1;
+    for (const auto& agent : newOnes(traces.agents, after.agents)) {
+        ++tally.agents;
+        std::fprintf(stderr, "command %d (%s) left a gpg-agent: %s\n", i, kind.name, agent.c_str());
+    }
+    for (const auto& copy : newOnes(traces.onDisk, after.onDisk)) {
+        ++tally.onDisk;
+        std::fprintf(stderr, "command %d (%s) left a copy on disk: %s\n", i, kind.name,
+                     copy.c_str());
+    }
+    tally.inMemory += newOnes(traces.inMemory, after.inMemory).size();
+    traces = std::move(after);
+}
+
+void printByKind(const Traces& before, const std::vector<Tally>& tallies) {
+    std::printf("there before the commands: %zu gpg-agents, %zu copies in memory, %zu on disk\n",
+                before.agents.size(), before.inMemory.size(), before.onDisk.size());
+    std::printf("by kind of command (agents and copies there after a run, not before it):\n");
+    std::printf("  %-24s %5s %6s %5s %5s %6s %9s %7s\n", "", "runs", "failed", "hung", "asked",
+                "agents", "in memory", "on disk");
+    for (size_t k = 0; k < tallies.size(); ++k) {
+        const Tally& t = tallies[k];
+        std::printf("  %-24s %5d %6d %5d %5d %6zu %9zu %7zu\n", kKinds[k].name, t.runs, t.failed,
+                    t.hung, t.asked, t.agents, t.inMemory, t.onDisk);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,18 +392,20 @@
     Outcome own = bringKeysOverFromGnuPG();
     bool readmeRoute = own.exitCode == 0 && !own.asked;
 
-    std::string pass = kPass, other = kNewPass;
+    // What bringing the keys over left is not to be blamed on the first command.
+    const Traces before = tracesNow();
+    Traces traces = before;
+    PassPhrases pass;
+    std::vector<Tally> tallies(kKinds.size());
+    for (int i = 0; i < kCommands; ++i) {
+        size_t kind = static_cast<size_t>(i) % kKinds.size();
+        runCommand(i, kKinds[kind], pass, traces, tallies[kind]);
+    }
     int withAgent = 0, failed = 0, asked = own.asked ? 1 : 0;
-    for (int i = 0; i < kCommands; ++i) {
-        bool wanted = true;
-        Outcome out = mixedCommand(i, pass, other, wanted);
-        if ((i % 6 != 5 && out.exitCode != 0) || !wanted) {
-            ++failed;
-            std::fprintf(stderr, "command %d failed (%d):\n%s\n", i, out.exitCode,
-                         out.shown.c_str());
-        }
-        asked += out.asked ? 1 : 0;
-        withAgent += liveAgents().empty() ? 0 : 1;
+    for (const Tally& t : tallies) {
+        withAgent += t.withAgent;
+        failed += t.failed;
+        asked += t.asked;
     }
     Copies copies = secretCopies();
     std::printf("runtime directory: %s\n", runtimeState().c_str());
@@ -330,6 +420,7 @@
     for (const auto& c : copies.onDisk) {
         std::printf("  on disk: %s\n", c.c_str());
     }
+    printByKind(before, tallies);
     bool good = readmeRoute && failed == 0 && asked == 0 && withAgent == 0 &&
                 liveAgents().empty() && copies.onDisk.empty();
     return good ? 0 : 1;
